The client object registry's search for the nearest object of a given kind has no benchmark. The shell benchmarks time its look-ups by engine object, but a slowdown in the distance search would go unnoticed. Please add a benchmark of that search over the same 1,500 registered objects, spread out in the world as they are for the hover benchmark. It should run once with a short maximum distance that takes in a few candidates and once with a long one that takes in all of them. The existing benchmarks keep their names and object positions.

The registry benchmarks here ask about one engine object at a time. BM_RegistryHasFlags, for example, steps through the filled registry by 617 and makes one query per iteration. CClientObjectRegistry also offers FindNearest, which takes a position, a kind mask and a maximum distance. That call has a different cost profile. The header describes indexes by server id and by object, but none by position, so the search probably visits every entry and asks the engine where each candidate stands. A regression there would not show in the single-object look-ups.

A useful measurement needs objects at distinct places. Today the only code that spreads them is the set-up loop of BM_HoverInWorld, which computes a grid position and then also sets object flags and a hit radius. If I filled a registry without placing anything, all objects would presumably share one position and every candidate would be equally near. That would exercise the tie rule of the search and not a realistic world, so the new benchmark needs the same grid.

I could copy the position formula into the new benchmark, but then two copies would have to stay in step. I could also place the objects in the CFilledRegistry constructor, but that would add placement to look-up benchmarks that have no use for it. A separate Spread method on CFilledRegistry fits better. It already owns the handles in m_Objects, and only the benchmarks that care about positions call it. It takes the engine as a parameter because the class has no need to keep a reference to it.

The hover benchmark must end up with the same scene. Its loop currently places object 775 at column 25, row 15, which gives x 0, y 0 and z 605, because 775 modulo 7 is 5. Spread uses the same expressions, so index 775 still gives (0, 0, 605), and index 0 still gives (-1000, -600, 600). What differs is the order of the set-up calls: all positions are set first, then the flags and radius of each object. All of this happens before the timed loop, and the final state of each object should be the same. The remark about the radius of 15 stays with the line that sets it, since it concerns hit spheres and not the grid.

For the query I use the point (0, 0, 600) and the kNpc mask. The NPCs have the odd indices, and with 50 columns that puts them in the odd columns, 80 units apart in x and 40 in y. Object 775 is an NPC 5 units from the query point, while its nearest fellow NPCs are at least 40 units away. The expected answer is therefore unambiguous, and the rule that the last visited of equally near objects wins does not come into play.

The maximum distance is the benchmark's argument, because it decides how many candidates survive the distance test. At 100 units, the column at x 0 contributes the five rows from y -80 to 80, and the columns at x -80 and 80 contribute three rows each, which makes 11 NPCs. The z offsets of at most 6 units do not change that count. At 2000 units all 750 NPCs are in range, since even the grid's farthest corner is only about 1166 units from the centre. Both arguments should find object 775, so any difference in time comes from handling candidates and not from a different result.

I keep the query point fixed and do not walk it over the grid as the look-up benchmarks walk their objects. A moving point would change the number of candidates in range near the edges, and the short-distance case would then mix different amounts of work. The client is declared before the filled registry, as in the neighbouring benchmarks, so the registry is destroyed while the engine still exists.

This is benchmark code, so there is no assertion to add. If a test of the search is wanted elsewhere, this grid gives a good case: object 775 for both distances, and null for a maximum distance below 5. The comment at the top should also mention the nearest-object search, since it describes what is measured.

@@ -1,6 +1,6 @@
 // The client shell's hot paths: a notification raised on the Datalayer among
 // hundreds of subscribed events, and the object registry's look-ups by engine
-// object among 1,500 registered objects.
+// object and its search for the nearest object, among 1,500 registered objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -128,6 +128,16 @@
     }
     CClientObjectRegistry& Registry() { return *m_Registry; }
     const std::vector<HOBJECT>& Objects() const { return m_Objects; }
+    // Places the objects on a grid of 50 columns, 40 units apart. 1,500 objects make 30 rows: x
+    // runs from -1000 to 960, y from -600 to 560, z from 600 to 606. Object 775 (column 25,
+    // row 15) lands at (0, 0, 605).
+    void Spread(CKyvEngine& engine) const
+    {
+        for (size_t i = 0; i < m_Objects.size(); ++i) {
+            const LTVector at(float(int(i % 50) - 25) * 40.0f, float(int(i / 50) - 15) * 40.0f, 600.0f + float(i % 7));
+            engine.GetClient()->SetObjectPos(m_Objects[i], &at);
+        }
+    }
 
 private:
     std::unique_ptr<CClientObjectRegistry> m_Registry;
@@ -164,6 +174,21 @@
 }
 BENCHMARK(BM_RegistryHasFlags);
 
+// The search for the NPC nearest the grid's centre, within 'range(0)' units.
+// NPCs have the odd indices, so object 775 is the nearest, 5 units away; 100
+// units take in 11 of the 750 NPCs, 2000 units all of them.
+void BM_RegistryFindNearest(benchmark::State& state)
+{
+    CBoundClient client;
+    CFilledRegistry filled(client, 1500);
+    filled.Spread(client.Engine());
+    const LTVector centre(0.0f, 0.0f, 600.0f);
+    const float maxDistance = float(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filled.Registry().FindNearest(centre, CClientObjectRegistry::kNpc, maxDistance));
+}
+BENCHMARK(BM_RegistryFindNearest)->Arg(100)->Arg(2000);
+
 // Hover picking under the cursor among 1,500 registered objects spread in
 // front of the camera, one of them under the screen's centre.
 void BM_HoverInWorld(benchmark::State& state)
@@ -171,14 +196,10 @@
     CBoundClient client;
     CKyvEngine& engine = client.Engine();
     CFilledRegistry filled(client, 1500);
-    for (size_t i = 0; i < filled.Objects().size(); ++i) {
-        HOBJECT object = filled.Objects()[i];
-        // A grid of 50 columns by 30 rows, 40 units apart: x runs from -1000 to 960, y from -600
-        // to 560, z from 600 to 606. Object 775 (column 25, row 15) lands at (0, 0, 605). The
-        // radius of 15 set below is under half the spacing, so neighbouring hit spheres do not
-        // overlap.
-        const LTVector at(float(int(i % 50) - 25) * 40.0f, float(int(i / 50) - 15) * 40.0f, 600.0f + float(i % 7));
-        engine.GetClient()->SetObjectPos(object, &at);
+    filled.Spread(engine);
+    for (HOBJECT object : filled.Objects()) {
+        // The radius of 15 set below is under half the grid's spacing of 40, so neighbouring hit
+        // spheres do not overlap.
         engine.GetCommon()->SetObjectFlags(object, OFT_Flags, 1, 0xFFFFFFFFu);
         engine.GetCommon()->SetObjectFlags(object, OFT_User, 4, 0xFFFFFFFFu);
         engine.SetObjectHitRadius(object, 15.0f);
